The contact details of a regional centre are broken in the wrong place when a colon is not the end of a label. A line such as "Open 9:30 to 17:00" comes out as "Open 9:" followed by "30 to 17:00", and a bare web address is cut right after "http:". People read and share this text, so opening hours and addresses must survive intact. Clock times and web addresses, including a port, should stay whole, and a line with no other colon should stay on one line. Real labels, including "Phone 2:0112345", must still be split from their values.

formatDetails takes the raw contact text line by line, skips blank lines and looks for a colon with line.indexOf. If there is none, the line becomes a block of its own. Otherwise everything before the first colon is treated as a label, and everything after it goes on the next line as the value. That suits "Phone : 123", but it assumes that the first colon of a line always ends a label, and nothing checks this assumption.

Two ordinary kinds of contact text break it. "Open 9:30 to 17:00" has no label, yet its first colon is at index 6, so the present result is "Open 9:\n30 to 17:00". A line that is just a web address is cut after the scheme, which leaves "http:" on one line and the rest, starting with "//", on the next. The result is what parseCentreDetails returns and what regionalCentreShareText puts into the shared text, so a broken address also reaches whoever receives the message.

The decision I need to replace is therefore which colon counts, not how a block is built. I keep the two branches of the loop and get the index from a small function, labelColon, which returns -1 when a line has no label. That value already leads to the branch that keeps the line in one piece, so no third kind of block is needed. A line that starts with a plain label, such as "Hours: 9:30", still splits at its first colon, because a space follows that colon and it is neither part of a time nor of an address.

Requiring a space after the colon would be simpler, but it would stop splitting "Phone:123", which works today. Treating any colon between two digits as a time is also too broad. "Phone 2:0112345" has a label that ends in a digit and a value that starts with one, and it currently splits properly. So I count digits: a clock colon has one or two digits directly before it and exactly two directly after it. In the phone example seven digits follow the colon, so the line still gives "Phone 2:\n0112345".

I deliberately do not check that the hour is below 24 or the minutes below 60. In "09:30:15" the second colon has 30 before it, and an hour check would reject it and split the time there. The cost of counting digits alone is that a label such as "Block 2:15" reads as a time and stays on one line. The text is ambiguous in that form, and keeping it whole loses no content, so I accept that.

For addresses, the sign is a colon followed directly by "//". Passing over that single colon is not enough, because an address may carry a port, and the search would then stop at the colon before the port number. I therefore continue after the next white space, or at the end of the line if there is none. "Website:" followed by an address is unaffected, with or without a space between them, since the label's colon comes first and is not itself followed by "//".

Passing over a colon must not end the search, because a real label can contain a time. "Timings 9:30 to 17:00: weekdays" gives "Timings 9:\n30 to 17:00: weekdays" under the present lines. With the new search both clock colons are passed over and the third colon is chosen, so the result is "Timings 9:30 to 17:00:\nweekdays". Each further search starts beyond the colon just examined, so the loop always moves forward and ends when indexOf finds nothing.

One consequence concerns white space. The split branch trims the label and the value, while the branch for a line without a label appends the line as it stands. A time line that now takes the second branch keeps its indentation when it sits between other lines, like any other line without a colon. I leave that branch alone, because trimming there would alter the output for text that has nothing to do with colons. The comment saying that only the first colon splits becomes false, so it has to describe the label's colon instead.

Tests should pin "Open 9:30 to 17:00" unchanged, a time with seconds unchanged, and an address with a port unchanged. They should also pin "Phone 2:0112345" and "Hours: 9:30" as still split, because those are the inputs an overly eager rule would damage. The "Timings" line belongs there too, since it is the case that proves the search goes on after a time. The existing formatting checks probably use plain labels, which give the same result under both rules.

@@ -3,13 +3,49 @@
  * those records. parseRegionalCentres makes the shared records, and parseCentreDetails produces
  * the text that goes into a record's details through formatDetails. filterRegionalCentres picks
  * from the same records by appending their shared pointers. regionalCentreShareText reads one
- * record, with its details if they were read.
+ * record, with its details if they were read. labelColon tells formatDetails where a line of the
+ * contact text is split into label and value.
  */
 #include "RegionalCentre.h"
 
 #include "platform/TextFilter.h"
 
 #include <QStringList>
+
+namespace {
+
+// True when the colon at the given index stands in a clock time such as "9:30" or "09:30:15": one
+// or two digits directly before it and exactly two directly after it. "Phone 2:0112345" is not a
+// time, so its colon still ends a label.
+bool isClockColon(const QString& line, qsizetype colon) {
+    qsizetype before = 0;
+    while (before < colon && line.at(colon - 1 - before).isDigit())
+        ++before;
+    qsizetype after = 0;
+    while (colon + 1 + after < line.size() && line.at(colon + 1 + after).isDigit())
+        ++after;
+    return (before == 1 || before == 2) && after == 2;
+}
+
+// Index of the colon that ends the label of the line, or -1 when the line has no label. The colons
+// of clock times and web addresses belong to the text around them and are passed over.
+qsizetype labelColon(const QString& line) {
+    qsizetype colon = line.indexOf(QLatin1Char(':'));
+    while (colon >= 0) {
+        qsizetype next = colon + 1;
+        if (line.mid(next, 2) == QStringLiteral("//")) {
+            // An address runs to the next white space, so the colon before a port is part of it.
+            while (next < line.size() && !line.at(next).isSpace())
+                ++next;
+        } else if (!isClockColon(line, colon)) {
+            return colon;
+        }
+        colon = line.indexOf(QLatin1Char(':'), next);
+    }
+    return -1;
+}
+
+} // namespace
 
 RegionalCentreList parseRegionalCentres(const HtmlDocument& document) {
     RegionalCentreList centres;
@@ -45,12 +81,13 @@
 QString formatDetails(const QString& raw) {
     QStringList blocks;
     // Example: "Phone : 123\n\nHours: 9:30" gives "Phone:\n123\n\nHours:\n9:30". The blank line is
-    // dropped and only the first colon splits. The join's newline after each block's own newline
+    // dropped and only the colon that ends the label splits. A line without a label, such as
+    // "Open 9:30 to 17:00", stays on one line. The join's newline after each block's own newline
     // leaves an empty line between blocks.
     for (const QString& line : raw.split(QLatin1Char('\n'))) {
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        const qsizetype colon = labelColon(line);
         if (colon < 0) {
             blocks.append(line + QLatin1Char('\n'));
             continue;
